A piece lying too close to the board's edge, or beyond it, drifts back inside, but it can overshoot its resting limit by nearly a whole frame's movement. How far in it ends up depends on the frame rate, and after a slow frame it can jump well into the board. Drifting pieces should come to rest just inside the limit at any frame rate, with the drift speed unchanged.

DriftIntoBoard works out one step, 1000.0f * dt, and applies it in full on each axis where the piece lies past its limit. The limit is the board's edge moved inwards by half of cell.x. Nothing compares the step with the distance still to go, so the last step carries the piece past the limit by whatever is left over. That remainder grows with dt, so the resting place depends on the frame rate.

Take board.left = 50 and cell.x = 100, which puts the left limit at 100, and a piece at x = 99. With dt = 0.016 the present code adds 16 and leaves the piece at 115. With dt = 0.1 it adds 100 and leaves the piece at 199, although it was only one pixel short. With the step capped, both cases move the piece by 2, to 101. A piece at x = 0 with dt = 0.016 still moves by 16, because the cap does not apply that far out.

The obvious cap would stop the piece exactly on the limit, but I don't want that. The test is a strict comparison on floats, and joined pieces are probably realigned with each other by small float corrections. A piece lying exactly on the limit could then fall a fraction short again and be nudged frame after frame. Today's overshoot usually hides this by accident. I therefore let the piece stop one board pixel inside the limit, which gives a fixed, small margin against rounding. Slowing the piece down as it approaches would also avoid the jump, but it would change the drift speed and lengthen the drift, and neither is needed here.

The four comparisons differ only in axis and direction, so the rule goes into one small helper that takes the position, the two limits and the largest step, and is called once per axis. It checks the low limit first, as the present if/else chain does, so left still wins over right and top over bottom if a board is too small for both limits to hold. Between the limits, and exactly on one of them, it returns 0, and MovePiece is still called only when one of the two offsets is nonzero. A dt of 0 still gives no movement. The half-cell margin keeps using cell.x for both axes. A piece also needs no more frames than before to get back inside, because the cap only shortens a step that already crosses the limit.

A test should place a piece one pixel outside each of the four limits, run a frame with a small dt and another with a large one, and expect it one pixel inside in both cases. It should also check that a distant piece moves by 1000 * dt in one frame, and that a piece that has come to rest does not move on the next. Pieces in a joined group deserve a case of their own, since how MovePiece carries the rest of a group still has to be checked there.

@@ -25,6 +25,21 @@
 
 // Pixels a drop may be off, on the screen, and still join.
 constexpr float kSnapScreenPixels = 9.0f;
+
+// How fast a piece past its limit drifts back, in board pixels per second,
+// and how far inside the limit it stops: a little, so that rounding does not
+// set it drifting again.
+constexpr float kDriftSpeed = 1000.0f;
+constexpr float kDriftInset = 1.0f;
+
+// One frame's drift along one axis for a piece at a place that should lie
+// between low and high: at most step, and never past the stopping place; 0
+// when the piece lies between them already.
+float DriftBack(float at, float low, float high, float step) {
+    if (at < low) return std::min(step, low + kDriftInset - at);
+    if (at > high) return std::max(-step, high - kDriftInset - at);
+    return 0.0f;
+}
 
 // Loads a sprite from a resource pack; a missing name loads as the renderer's
 // default texture, like a missing file.
@@ -388,16 +403,9 @@
     float x = 0.0f, y = 0.0f;
     p->GetPos(&x, &y);
     const int half = p->cell.x / 2;
-    const float step = 1000.0f * dt;
-    float dx = 0.0f, dy = 0.0f;
-    if (x < board.left + half)
-        dx = step;
-    else if (x > board.right - half)
-        dx = -step;
-    if (y < board.top + half)
-        dy = step;
-    else if (y > board.bottom - half)
-        dy = -step;
+    const float step = kDriftSpeed * dt;
+    const float dx = DriftBack(x, static_cast<float>(board.left + half), static_cast<float>(board.right - half), step);
+    const float dy = DriftBack(y, static_cast<float>(board.top + half), static_cast<float>(board.bottom - half), step);
     if (dx != 0.0f || dy != 0.0f) MovePiece(p, dx, dy);
 }
 
